The program-life tests only ever answer a real message box with OK or Ctrl+Q. A user can also press Escape or use the box's own close button, and the notice window can be dismissed in the same two ways. Cover both ways for the port-failure message at start-up, for a message box raised once the program is running, and for the notice. In each case the program must go on running with its main window shown. Closing the main window after a start-up message dismissed with Escape must still end the program. Keep all existing checks.

`MessageBoxAnswerer` plays the user for real message boxes, and today it knows two answers. `Answer::Ok` calls `box->accept()`, and everything else falls into the `else` branch, which presses Ctrl+Q in the box. There is no way to say that the user pressed Escape or clicked the close button in the title bar, although both are ordinary ways to get rid of a message.

The gap matters most at start-up. When the remembered port cannot be opened, the box "Error opening serial port" comes up before the main window is shown, so for a moment the box is the only window. If it goes away by a route the program does not expect, the application could take it for the last window and end. The existing test rules that out for `accept()` only, and `accept()` is a direct call that passes through neither key handling nor a close event.

The natural place for the new cases is the existing enum. I add `Escape` and `CloseButton` to `Answer` and replace the `if`/`else` with a `switch`. Escape is sent the way Ctrl+Q already is: activate the box, then `QTest::keyClick`. The close button is `box->close()`, which sends the box the same close event as the title bar's button. `Ok` remains the constructor's default, so the tests that use the answerer now keep their behaviour.

I considered calling `box->reject()` for both new answers. It would be shorter, but it has the same weakness as `accept()`: it skips the part of the box that decides what Escape or a close means. With a single OK button, `QMessageBox` treats that button as its escape button, so both routes should end the box normally. That is the behaviour worth exercising on a real box.

The next question is when to look at the result. `stillRunsAfterStarting` returns whether the watch ran to its end, and the watch ends the program with `QCoreApplication::quit()`. Depending on the Qt version, quitting may close the remaining windows on the way out. A check made after the function returns could therefore find the main window hidden, or the notice gone, for a reason unrelated to the dismissal.

So `stillRunsAfterStarting` gets an optional second function, `atEnd`, which runs when the watch fires and before `quit()`. It reads the state while the program is still alive. It defaults to an empty function, and the watch checks for that, so a call with one argument works as before. If something else ends the program first, `atEnd` never runs, and the flags it would have set stay false.

Reading the state at the end of the watch also covers a slower closing. The notice's Escape might be bound to its button as a shortcut, and Qt animates such a click for a moment before the button acts. A check on the line after the key press could then be too early. Checking at the end of the watch is right whether the window closes at once or a little later.

Take the start with the remembered port `/dev/rz7-no-such-adapter` as an example. At present the answerer can only accept the box or quit from it. With `Answer::Escape`, the timer finds the box within about 10 ms, notes its text and presses Escape; `messageBox` returns and start-up goes on. I expect `texts` to hold exactly "Error opening serial port", `stillRunsAfterStarting` to return true and `shownAtEnd` to be true. `Answer::CloseButton` should give the same three results.

The exact comparison of `texts` does more than confirm the message. The timer keeps firing, so a box that ignored Escape would be noted again on the next tick and the list would grow. A single entry therefore shows that the first Escape or close was enough, and that no second message followed.

Staying alive is only half of the requirement. A program could survive a dismissed message by no longer ending at all. One more test therefore dismisses the start-up message with Escape, closes the main window 50 ms after start-up has returned, and expects `runUntilQuit()` to be true. I leave the saved preferences out of that test, because its subject is whether the program ends.

A message box raised after start-up is a different situation, since the main window is already up. There the caller must get control back, so the check sets `returned` right after `messageBox` and also looks at the main window at the end of the watch. For the input "Dismiss this." I expect that one text, `returned` true and the main window visible, both for Escape and for the close button.

The notice is not a message box: `showNotice` returns at once, and closing the window ends its single instance. Its two tests open it, dismiss it, and expect `MyMsgBoxWin::existing()` to be `nullptr` at the end of the watch with the main window still visible. `MyMsgBoxWin::instance()` hands back the open notice, so a null result at the end means that this very window has closed.

The two ways of dismissing differ by one value or one statement, so I put the shared expectations into fixture functions and give each way its own named test, so that a failure names the way that broke. A value-parameterised suite would also work, but the file uses plain `TEST_F` throughout. The three lines that remember a missing port already stand in two tests and would be needed again, so they move into `rememberMissingPort`, which returns the name for the log check.

The two existing tests that take their set-up from that function keep their expectations, and the same preferences and port list are written before the program starts. The opening comment and the comment on the answerer have to mention the new ways of dismissing a message. The cost is time: every test that watches a running program waits for the full watch, and six of the new tests do so. I accept that, because a program that ends by itself only shows when it is given the chance.

@@ -1,7 +1,7 @@
 // The program's life on the real platform: real message boxes while the main window is
-// still hidden, closing the main window while other windows are open, and Quit from a
-// window other than the main one. Each runs the application's own event loop and looks
-// at whether it ends.
+// still hidden, messages dismissed without their OK button, closing the main window while
+// other windows are open, and Quit from a window other than the main one. Each runs the
+// application's own event loop and looks at whether it ends.
 #include "support/StartupEnvironment.h"
 
 #include "dialogs/MyMsgBoxWin.h"
@@ -54,12 +54,18 @@
 // Runs `start` inside the application's loop, then watches the program once start-up
 // has returned: true when it still runs at the end of the watch (which then ends it),
 // false when something else ended it first. Start-up may take as long as it needs.
-bool stillRunsAfterStarting(const std::function<void()>& start) {
+// `atEnd` looks at the program at the end of the watch, while it still runs: quitting may
+// close its windows. It is not called when something else ended the program.
+bool stillRunsAfterStarting(const std::function<void()>& start,
+                            const std::function<void()>& atEnd = {}) {
   bool watchEnded = false;
   QTimer watch;
   watch.setSingleShot(true);
-  QObject::connect(&watch, &QTimer::timeout, qApp, [&watchEnded] {
+  QObject::connect(&watch, &QTimer::timeout, qApp, [&watchEnded, &atEnd] {
     watchEnded = true;
+    if (atEnd) {
+      atEnd();
+    }
     QCoreApplication::quit();
   });
   QTimer::singleShot(0, qApp, [&start, &watch] {
@@ -71,20 +77,31 @@
 }
 
 // Answers every real message box the moment it is up, as a user would, noting its text:
-// with "OK", or with Ctrl+Q pressed in it.
+// with "OK", with Escape, with the close button of its title bar, or with Ctrl+Q pressed
+// in it.
 class MessageBoxAnswerer : public QObject {
  public:
-  enum class Answer { Ok, Quit };
+  enum class Answer { Ok, Escape, CloseButton, Quit };
 
   explicit MessageBoxAnswerer(Answer answer = Answer::Ok) {
     connect(&m_timer, &QTimer::timeout, this, [this, answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         texts << box->text();
-        if (answer == Answer::Ok) {
-          box->accept();
-        } else {
-          QApplication::setActiveWindow(box);
-          QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
+        switch (answer) {
+          case Answer::Ok:
+            box->accept();
+            break;
+          case Answer::Escape:
+            QApplication::setActiveWindow(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+          case Answer::CloseButton:
+            box->close();
+            break;
+          case Answer::Quit:
+            QApplication::setActiveWindow(box);
+            QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
+            break;
         }
       }
     });
@@ -117,6 +134,68 @@
     });
   }
 
+  // Preferences that remember a port which is listed but cannot be opened: start-up says
+  // so in a message box. Returns the port's name.
+  QString rememberMissingPort() {
+    const QString missing = QStringLiteral("/dev/rz7-no-such-adapter");
+    env.writePrefs({{"PortName", missing}});
+    env.ports.ports = {missing};
+    return missing;
+  }
+
+  // The start-up message dismissed with `answer`: the main window comes up after it and
+  // the program goes on.
+  void expectStartGoesOnAfter(MessageBoxAnswerer::Answer answer) {
+    platform::setNotifier(nullptr);  // the system's message boxes
+    rememberMissingPort();
+    MessageBoxAnswerer answerer(answer);
+    bool shownAtEnd = false;
+
+    EXPECT_TRUE(stillRunsAfterStarting([&] { m_window = &Window1::instance(); },
+                                       [&] { shownAtEnd = m_window->isVisible(); }));
+    EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Error opening serial port")});
+    EXPECT_TRUE(shownAtEnd);
+  }
+
+  // A message box of the running program dismissed with `answer`: its caller goes on, and
+  // so does the program.
+  void expectCallerGoesOnAfter(MessageBoxAnswerer::Answer answer) {
+    platform::setNotifier(nullptr);  // the system's message boxes
+    MessageBoxAnswerer answerer(answer);
+    bool returned = false;
+    bool shownAtEnd = false;
+
+    EXPECT_TRUE(stillRunsAfterStarting(
+        [&] {
+          m_window = &Window1::instance();
+          platform::notifier().messageBox(QStringLiteral("Dismiss this."));
+          returned = true;
+        },
+        [&] { shownAtEnd = m_window->isVisible(); }));
+    EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Dismiss this.")});
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(shownAtEnd);
+  }
+
+  // The notice dismissed by `dismiss`: it is gone, and the program goes on.
+  void expectOnlyTheNoticeGoesAfter(const std::function<void(MyMsgBoxWin&)>& dismiss) {
+    bool noticeGone = false;
+    bool shownAtEnd = false;
+
+    EXPECT_TRUE(stillRunsAfterStarting(
+        [&] {
+          m_window = &Window1::instance();
+          showNotice(QStringLiteral("Dismiss this."));
+          dismiss(MyMsgBoxWin::instance());
+        },
+        [&] {
+          noticeGone = MyMsgBoxWin::existing() == nullptr;
+          shownAtEnd = m_window->isVisible();
+        }));
+    EXPECT_TRUE(noticeGone);
+    EXPECT_TRUE(shownAtEnd);
+  }
+
   StartupEnvironment env;
   FakeClock clock;
   ScopedClock useClock{clock};
@@ -125,9 +204,7 @@
 
 TEST_F(ProgramLife, AStartThatCannotOpenTheRememberedPortShowsTheWindowAfterTheMessage) {
   platform::setNotifier(nullptr);  // the system's message boxes
-  const QString missing = QStringLiteral("/dev/rz7-no-such-adapter");
-  env.writePrefs({{"PortName", missing}});
-  env.ports.ports = {missing};
+  const QString missing = rememberMissingPort();
   MessageBoxAnswerer answerer;
   bool shownAfterStart = false;
 
@@ -142,6 +219,24 @@
                   .contains(QStringLiteral("Unable to open serial port ") + missing +
                             QStringLiteral(": no such device: the adapter may have been "
                                            "unplugged")));
+}
+
+TEST_F(ProgramLife, EscapeInAMessageBoxDuringStartUpLetsTheProgramGoOn) {
+  expectStartGoesOnAfter(MessageBoxAnswerer::Answer::Escape);
+}
+
+TEST_F(ProgramLife, ClosingAMessageBoxDuringStartUpLetsTheProgramGoOn) {
+  expectStartGoesOnAfter(MessageBoxAnswerer::Answer::CloseButton);
+}
+
+TEST_F(ProgramLife, ClosingTheMainWindowAfterADismissedStartUpMessageEndsTheProgram) {
+  platform::setNotifier(nullptr);  // the system's message boxes
+  rememberMissingPort();
+  MessageBoxAnswerer answerer(MessageBoxAnswerer::Answer::Escape);
+  startProgramInLoop([&] { QTimer::singleShot(50, [&] { m_window->close(); }); });
+
+  EXPECT_TRUE(runUntilQuit());
+  EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Error opening serial port")});
 }
 
 TEST_F(ProgramLife, APortHeldByAnotherProgramIsSaidInTheLog) {
@@ -199,6 +294,17 @@
   EXPECT_EQ(MyMsgBoxWin::existing(), nullptr);
 }
 
+TEST_F(ProgramLife, EscapeInTheNoticeClosesOnlyTheNotice) {
+  expectOnlyTheNoticeGoesAfter([](MyMsgBoxWin& notice) {
+    QApplication::setActiveWindow(&notice);
+    QTest::keyClick(&notice, Qt::Key_Escape);
+  });
+}
+
+TEST_F(ProgramLife, TheCloseButtonOfTheNoticeClosesOnlyTheNotice) {
+  expectOnlyTheNoticeGoesAfter([](MyMsgBoxWin& notice) { notice.close(); });
+}
+
 TEST_F(ProgramLife, CtrlQInAMessageBoxQuitsAndSavesThePreferences) {
   platform::setNotifier(nullptr);  // the system's message boxes
   MessageBoxAnswerer quitter(MessageBoxAnswerer::Answer::Quit);
@@ -214,11 +320,17 @@
   EXPECT_EQ(env.pref(QStringLiteral("Tab")), QStringLiteral("0"));
 }
 
+TEST_F(ProgramLife, EscapeInAMessageBoxReturnsToItsCaller) {
+  expectCallerGoesOnAfter(MessageBoxAnswerer::Answer::Escape);
+}
+
+TEST_F(ProgramLife, ClosingAMessageBoxReturnsToItsCaller) {
+  expectCallerGoesOnAfter(MessageBoxAnswerer::Answer::CloseButton);
+}
+
 TEST_F(ProgramLife, CtrlQInAMessageBoxDuringStartUpEndsTheProgramUnshown) {
   platform::setNotifier(nullptr);  // the system's message boxes
-  const QString missing = QStringLiteral("/dev/rz7-no-such-adapter");
-  env.writePrefs({{"PortName", missing}});
-  env.ports.ports = {missing};
+  rememberMissingPort();
   MessageBoxAnswerer quitter(MessageBoxAnswerer::Answer::Quit);
   startProgramInLoop();
 
